When an Apply fails or a package rename is resumed, the result says too little to find out why. It names a link but not the file behind it. It does not tell a stuck rename journal from a half-done swap. A journal that cannot be deleted after a successful rename, or that exists but cannot be read, goes unmentioned. Write diagnostic lines for these cases to the standard log stream, along with a refused rename, a transaction that stops, and the start and outcome of a resumed rename. The returned values and the contents of the result must stay as they are.

Apart from the returned value and the lists of changed and unchanged files, the only account these functions give of a failure is `apply_result::problems`, where each entry is a kind and one path. That is enough for a message to the user, but it drops facts that the code has in hand at the moment of failure. When a link is found on the way, only `link` goes into the problem, although `c.target`, the file whose path led through it, is known in the same loop step. With many files in one transaction, the link alone does not say which change ran into it.

The failed transaction is harder to read afterwards. `untouched` is true when `r.changed` is empty, or when the journal alone was swapped in and `platform::remove_file(journal)` succeeds. If that removal fails, the kind becomes `interrupted` with `r.failed` as its path, exactly as if project files had been half swapped. Those two situations call for different next steps, and the problem entry cannot separate them.

Two more facts vanish entirely. After a completed rename the return value of `platform::remove_file(journal)` is ignored, with a comment saying that a journal left behind only makes the next Apply look again. That is a sound reason not to fail, but the next Apply then resumes a rename that is already done, and nothing explains why. In `complete_unfinished_rename`, a false result from `read_journal` returns true straight away. It probably means either that there is no journal or that its text does not parse, and the second case deserves a trace.

I do not want to add entries to `problems` for these. `succeeded()` is simply `problems.empty()`, so a new entry for a leftover journal would turn a successful Apply into a failed one. New enum values or fields would also have to be declared in a header that other code depends on. A log beside the result leaves the contract alone, and the standard library's `std::clog` is enough, since neither the platform layer nor the asset code declares a logging facility. If the program runs without a usable standard error stream, the writes merely fail in the stream, which does not throw by default.

One small helper, `log_line`, puts the prefix `apply: ` before the text, builds the whole line as one string and flushes it. The flush matters because `std::clog` may be buffered, and the lines about an interrupted swap are worth most when the program ends soon afterwards. Failures and resumed renames are rare, so the cost is irrelevant. The lines hold paths, package names and counts, but no file contents.

For a refused rename, a second helper turns `rename_refusal` into words with a switch that names all four values. The existing conditional maps anything other than `in_the_way` and `behind_a_link` to `unreadable`, and the header says that this problem kind covers the manifest as well as a source. The log line says that a source is what cannot be read. I leave the two package names out of this line, because whether a refused plan always has its `journal` filled in would still have to be checked. For a resumed rename, the names come from the journal just read, so they are logged before planning starts.

Take a rename whose journal is swapped in and whose next file fails, with 12 targets left unchanged and the journal impossible to remove. Today the outcome is one `interrupted` problem carrying `r.failed`. With the change the problem is the same, and the log also says that the transaction was interrupted at that file with 1 swapped in and 12 not, the rename journal included, followed by a line that the journal cannot be removed. If the journal can be removed, the first line says `not written` instead and the second is absent. The count is still 1 there, because it describes what the transaction reported before the cleanup.

Resuming has its own example. With an intact journal from `com.old.app` to `com.new.app` holding 3 moves, the log names both packages and the number 3, then says whether the rename was completed. With no journal file, `platform::file_exists` is false and the function stays silent, which keeps an ordinary Apply quiet. With a file there that `read_journal` rejects, one line names it and the function still returns true.

Tests should pin down that the diagnostics change nothing else: the same problems, and success even when the journal's removal fails at the end. The fault hook can make a `remove` step fail, and redirecting the buffer of `std::clog` lets a test look for the journal's path in the text. An Apply that succeeds with no rename to resume and no removal failure should produce no output from these functions. I would match on paths and not on whole sentences, so that the wording stays free to improve.

@@ -1,10 +1,37 @@
 #include "core/project/apply_commit.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/assets/file_transaction.h"
 #include "core/assets/project_paths.h"
 #include "platform/platform.h"
 
 namespace project {
+
+namespace {
+
+// Diagnostics beside the result, for what its problems cannot hold: one line on the standard
+// log stream, put together first so that it goes out whole, and flushed at once.
+void log_line(const std::string& text) {
+    std::clog << "apply: " + text + "\n" << std::flush;
+}
+
+const char* refusal_text(rename_refusal refusal) {
+    switch (refusal) {
+        case rename_refusal::in_the_way:
+            return "another file is in the way";
+        case rename_refusal::behind_a_link:
+            return "a folder on the way is a link";
+        case rename_refusal::unreadable:
+            return "a source cannot be read";
+        case rename_refusal::none:
+            break;
+    }
+    return "not refused";
+}
+
+}  // namespace
 
 // Stages and swaps in the edited files and the rename's moves together. False, with the
 // problem noted, when not everything was done.
@@ -26,6 +53,7 @@
     for (const assets::file_change& c : t.changes) {
         const std::string link = assets::link_on_the_way(folder, c.target, false);
         if (!link.empty()) {
+            log_line("transaction not started: " + link + " is a link on the way to " + c.target);
             result.problems.push_back({apply_problem_kind::behind_a_link, link});
             return false;
         }
@@ -40,6 +68,12 @@
         const bool journal_alone = r.changed.size() == 1 && r.changed.front() == journal;
         const bool untouched =
             r.changed.empty() || (journal_alone && platform::remove_file(journal));
+        log_line(std::string("transaction ") + (untouched ? "not written" : "interrupted") +
+                 ", stopped at " + r.failed + ": " + std::to_string(r.changed.size()) +
+                 " swapped in, " + std::to_string(r.unchanged.size()) + " not" +
+                 (plan ? " (rename journal included)" : ""));
+        if (journal_alone && !untouched)
+            log_line("only the rename journal is left, it cannot be removed: " + journal);
         result.problems.push_back(
             {untouched ? apply_problem_kind::not_written : apply_problem_kind::interrupted,
              r.failed});
@@ -48,13 +82,17 @@
     for (const std::string& f : r.stale) result.problems.push_back({apply_problem_kind::stale, f});
     if (plan) {
         result.files_moved += plan->moves.size();
-        platform::remove_file(journal);  // one left behind only makes the next Apply look again
+        // A journal left behind only makes the next Apply look again: no problem, but noted.
+        if (!platform::remove_file(journal))
+            log_line("the rename is done, but its journal cannot be removed: " + journal);
     }
     return true;
 }
 
 bool rename_refused(const rename_plan& plan, apply_result& result) {
     if (plan.refusal == rename_refusal::none) return false;
+    log_line(std::string("rename refused, ") + refusal_text(plan.refusal) + ": " +
+             plan.refused_path);
     const apply_problem_kind kind =
         plan.refusal == rename_refusal::in_the_way      ? apply_problem_kind::in_the_way
         : plan.refusal == rename_refusal::behind_a_link ? apply_problem_kind::behind_a_link
@@ -66,12 +104,22 @@
 bool complete_unfinished_rename(const std::string& folder, apply_result& result,
                                 const assets::progress_callback& progress) {
     rename_journal journal;
-    if (!read_journal(folder, journal)) return true;
+    if (!read_journal(folder, journal)) {
+        const std::string path = journal_path(folder);
+        if (platform::file_exists(path))
+            log_line("a rename journal is there but cannot be read, passed over: " + path);
+        return true;
+    }
+    log_line("resuming the rename of " + journal.from + " to " + journal.to +
+             ", moves in its journal: " + std::to_string(journal.moves.size()));
     file_edits edits;
     const rename_plan plan =
         plan_package_rename(folder, journal.from, journal.to, edits, &journal, progress);
-    if (rename_refused(plan, result) || !commit_changes(folder, edits, &plan, result, progress))
+    if (rename_refused(plan, result) || !commit_changes(folder, edits, &plan, result, progress)) {
+        log_line("the resumed rename is still not complete");
         return false;
+    }
+    log_line("the resumed rename is complete");
     result.rename_completed = true;
     return true;
 }
